The print speed that a mode set-up gives each head is fixed, so checking whether a print defect depends on carriage speed means changing the mode table. The debug properties in section "ESwathBuilder" should accept "Slot1PrintSpeed" and "Slot2PrintSpeed" to slow that slot's head below the speed of its mode set-up. A value that is absent, not positive or not slower must leave the speed unchanged.

The per-slot loop that copies a mode set-up into the members settles the print speed in one expression. It takes `m.speed[h]`, unless that equals `kSubFamilySpeed`, in which case the speed is 20 for a sub-family in `kSlowSpeedSubFamilies` and 30 for any other. The result goes straight into `m_b2PrintSpeed[h]`, and nothing outside the table and the sub-family can influence it. To see whether a banding or dot-placement defect depends on speed, one has to alter the table and rebuild. Head sizes and print direction can already be changed through debug properties, so speed is the odd one out.

I want to apply the override exactly where the speed is decided, after the sub-family rule has run. The debug value is then compared with the speed that the page would really use, not with the `kSubFamilySpeed` marker, which is 0 and would make every comparison meaningless. Overriding the heads later would leave `m_b2PrintSpeed` and the heads with different values, so I prefer to write the member once. I use one key per slot, because the set-up holds a separate speed for each slot and the existing head-size keys are also split as Slot1 and Slot2.

The keys may only slow a head down. A speed above the one in the set-up could ask for more than the mode was designed for, and a diagnosis rarely needs that. Zero and negative values are ignored, and so is text that is not a number, because the integer conversion in `PROPERTIES` gives 0 for it. I read the value as an `int` and not through the 16-bit form of `GetProperty`, since that form keeps only the low 16 bits: a value of 65546 would arrive as 10 and slow the head, although it should be rejected as too fast.

Take a set-up whose slot 1 speed is `kSubFamilySpeed`, on a sub-family outside the slow list. Today `m_b2PrintSpeed[CL_SLOT1]` becomes 30 whatever the debug properties hold. With "Slot1PrintSpeed" set to 12 it becomes 12, while 45, 30, 0 or -5 leaves it at 30. On a sub-family in the slow list the mode speed is 20, so a key of 25 is ignored there although the same key takes effect where the speed is 30. Slot 2 follows its own key and is not touched by slot 1's.

Without debug properties, or without the keys, both speeds come out as they do now. A test should pin that down, together with one accepted value, one value equal to the mode speed, one above it, one negative value and 65546, and it should check that setting one slot's key leaves the other slot alone. I set no lower limit beyond 1, because the slowest speed the printer accepts is not something this code states; that still has to be checked before very small values are used on a device.

@@ -16,6 +16,23 @@
     if (v == value) return true;
   }
   return false;
+}
+
+// The speed a slot's head prints at: the mode's own, or the slower one that
+// "Slot1PrintSpeed" / "Slot2PrintSpeed" of section "ESwathBuilder" of the
+// debug properties names. A value that is not positive or not below the
+// mode's speed is ignored: the keys slow a head down, they never drive it
+// faster than its mode allows.
+VCOM::Byte2Type DebugPrintSpeed(const VCOM::PROPERTIES* properties, tagHPECartridgeLocationType slot,
+                                VCOM::Byte2Type modeSpeed) {
+  if (properties == nullptr) return modeSpeed;
+  const char* key = slot == CL_SLOT1 ? "Slot1PrintSpeed" : "Slot2PrintSpeed";
+  // Read as a full integer: the 16-bit form would cut a value that is far
+  // too large down to one that looks slow enough.
+  int wanted = 0;
+  if (properties->GetProperty(key, &wanted, 0, "ESwathBuilder") == 0) return modeSpeed;
+  if (wanted < 1 || wanted >= modeSpeed) return modeSpeed;
+  return static_cast<VCOM::Byte2Type>(wanted);
 }
 
 }  // namespace
@@ -140,7 +157,12 @@
     m_bResolutionFactor[h] = m.factors[h];
     m_eQueueSplitType[h] = static_cast<tagQueueSplitType>(m.split[h]);
     const bool slow = Contains(vsd::quessa::kSlowSpeedSubFamilies, static_cast<std::uint32_t>(m_ePrinterSubFamily));
-    m_b2PrintSpeed[h] = m.speed[h] != vsd::quessa::kSubFamilySpeed ? m.speed[h] : (slow ? 20 : 30);
+    // The debug keys are held against the speed the page would really use,
+    // so the sub-family's rule comes first.
+    const auto modeSpeed = static_cast<VCOM::Byte2Type>(
+        m.speed[h] != vsd::quessa::kSubFamilySpeed ? m.speed[h] : (slow ? 20 : 30));
+    m_b2PrintSpeed[h] =
+        DebugPrintSpeed(m_pDebugProperties, static_cast<tagHPECartridgeLocationType>(h), modeSpeed);
   }
   if (entry.slot1Factor != 0) m_bResolutionFactor[CL_SLOT1] = entry.slot1Factor;
   m_eDirectionType[CL_SLOT1] = 0;
